The tests of the Xbox 360 pad only ever build a pad on device slot 0 and only feed values to slot 0. A pad that ignored its `deviceSlot` and always read slot 0 would pass them, although with two players it would obey the wrong device. The tests should be able to place the pad and the device values on another slot. They should show that sticks, face buttons and the right trigger answer for the pad on their own slot and not for a pad on a different one, and that reserving the face buttons of one pad leaves a second pad alone.

The fixture ties everything to one device slot. `make()` builds the pad and writes `p->deviceSlot = 0`, and `press()` goes through the inherited `pad()`, which queues its event for slot 0. The pad under test and the device that feeds it therefore always agree, and no check built on these helpers can tell whether the pad reads its own slot or simply the first one.

That matters because `deviceSlot` is what separates one pad from another. Its default in `ControllerInstance` is -1, and whoever creates the pad has to set it. With two pads in play, a query that used a fixed slot would let the first player's stick move the second player's cursor. A mistake like that is easy to make in a single query, since each one reads the input tables for itself.

Take a faulty pad that reads slot 0 whatever its `deviceSlot` says. With the present helpers the pad is on slot 0 and the stick event is on slot 0, so the fault gives the right answer. Once the two slots can differ, it shows twice. With the pad on slot 2 and the right stick at (0, 0.5) on slot 0, the faulty pad moves its cursor by 0.25 where 0 is expected. With both on slot 2, it stays at 0 where 0.25 is expected.

The 0.25 comes from the cursor rule for the aim stick: the unit direction times twice the length of the cubed deflection. For (0, 0.5) the direction is (0, 1) and the cubed length is 0.125, so `cursor.y` ends at 0.25 after one step from the origin. I prefer checking that value to checking only that something moved, because it also shows that the pad on slot 2 gets the full deflection of its own stick.

For the fixture, the smallest step is a slot parameter with the default 0 on `make()` and `press()`. The existing calls then keep their meaning without being touched. Sticks need the same choice, but `pad()` belongs to the shared controller fixture and takes no slot, so I add a small `padOn()` beside `press()` that builds the event with `deviceEvent()` for the slot given. Changing the shared helper instead would reach into other controller tests for no benefit here.

The stick test runs all four pairings of slots 0 and 2 for the pad and the device. The two matching pairings matter as much as the two crossed ones: a pad that answered nothing at all would pass the crossed pairings. In each pairing the left stick is pushed fully left and the right stick half down, so a single step covers the cursor, the left cover direction, the left menu direction and both stick vectors. Each pairing gets a new pad and a cleared input layer, since the cursor and the menu repeat timers live in the pad and the device values live in the tables.

The vectors need one precaution. I start the outputs of `moveVector()` at 9, which no stick can give, so that a zero for the other device's stick is a value really written. With its own stick at full deflection the pad gives -1 in x, because full deflection keeps its length under the response curve. `lookVector()` for the half push only has to be above zero on the matching slot and zero on the other.

Pairings with one device moving do not show two devices active at the same time, which is the real situation in a two-player game. So a second test keeps a second `Pad` on slot 1 next to the fixture's own. A goes down on slot 0 and B on slot 1 in the same pump, and each pad must answer only its own button. After a reset, X goes down on both slots while only the first pad has its face buttons reserved. Weapon action 2 must then be refused by the first pad and answered by the second, because `faceButtonsReserved` is a member of each instance.

The trigger test already ends in a useful state: the right trigger stands at 0.6 on slot 0 and stood at 0.4 in the pump before. Building a pad on slot 1 at that point, without another pump, lets it read the same tables. `fireHeld()`, `weaponActionDown(0)` and `weaponActionWasDown(0)` must all be false there. The last of these covers the table of the step before, which could be read from a wrong slot even when the current one is right.

I leave rumble out of this. Which connected pad serves a given slot is decided by the input layer when it discovers pads, and that assignment would have to be checked before a test could rest on it. The comments that speak of a pad on slot 0 have to change along with the fixture, because slot 0 becomes only the default.

@@ -1,6 +1,6 @@
 /*
  * Tests how a pad turns sticks, triggers and buttons into cursor moves, snapping to targets, menu
- * and weapon answers, and rumble. The fixture builds a pad on slot 0; a test feeds it device
+ * and weapon answers, and rumble. The fixture builds a pad (by default on slot 0); a test feeds it device
  * values, pumps the input layer and, where the cursor, snapping or menu repeats matter, runs the
  * pad's update, then compares the pad's answers with expected ones. Device values stay until they
  * are set again or the input is reset, while the cursor, snap lock and settings live in the pad,
@@ -31,11 +31,11 @@
         ControllerTest::SetUp();
         make();
     }
-    // A pad on device slot 0 with the profile's default settings (auto snap).
-    void make()
+    // A pad on the device slot given, with the profile's default settings (auto snap).
+    void make(int slot = 0)
     {
         p = std::make_unique<Pad>(&type);
-        p->deviceSlot = 0;
+        p->deviceSlot = slot;
         p->applySettings({{"SENSITIVITY", 50}, {"INVERT_Y", 2}, {"SNAP", 1}, {"VIBRA", 1}});
         // Must follow applySettings(): SENSITIVITY 50 sets the factor to 1.75, which would throw
         // off the expected cursor moves.
@@ -48,7 +48,12 @@
         pumpInput();
         p->update();
     }
-    void press(int code, bool down) { pad(code, {down ? 1.0f : 0.0f}); }
+    // The inherited pad() always writes slot 0; this one writes the slot given.
+    static void padOn(int slot, int code, std::initializer_list<float> values)
+    {
+        queueEvent(deviceEvent(slot, code, values));
+    }
+    void press(int code, bool down, int slot = 0) { padOn(slot, code, {down ? 1.0f : 0.0f}); }
 
     // Declared before p because the pad is built with a pointer to it: members are destroyed in
     // reverse order, so the pad goes first.
@@ -113,6 +118,32 @@
         EXPECT_EQ(p->coverLeftHeld(), c.left);
         EXPECT_EQ(p->coverDownHeld(), c.down);
         EXPECT_FALSE(p->coverRightHeld());
+    }
+}
+
+TEST_F(PadTest, SticksAnswerOnlyForThePadOnTheirSlot)
+{
+    // The crossed pairs show that a pad ignores another device, the matching ones that it does
+    // answer to its own.
+    const struct {
+        int padSlot, stickSlot;
+    } cases[] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pad " << c.padSlot << " sticks " << c.stickSlot);
+        const bool own = c.padSlot == c.stickSlot;
+        make(c.padSlot);
+        resetInputForTests();
+        padOn(c.stickSlot, Pad::kLeftStick, {-1.0f, 0.0f});
+        padOn(c.stickSlot, Pad::kRightStick, {0.0f, 0.5f});
+        step();
+        EXPECT_NEAR(p->cursor.y, own ? 0.25f : 0.0f, 1e-5);  // 2 x 0.5^3
+        EXPECT_EQ(p->coverLeftHeld(), own);
+        EXPECT_EQ(p->menuLeft(), own);
+        float x = 9, y = 9;
+        p->moveVector(x, y);
+        EXPECT_FLOAT_EQ(x, own ? -1.0f : 0.0f);
+        p->lookVector(x, y);
+        EXPECT_EQ(y > 0.0f, own);
     }
 }
 
@@ -240,6 +271,27 @@
     EXPECT_FALSE(p->directionPressed(4));
 }
 
+TEST_F(PadTest, TwoPadsKeepTheirButtonsAndReservationApart)
+{
+    Pad second(&type);
+    second.deviceSlot = 1;
+    press(Pad::kButtonA, true);
+    press(Pad::kButtonB, true, 1);
+    pumpInput();
+    EXPECT_TRUE(p->acceptPressed());
+    EXPECT_FALSE(p->backPressed());
+    EXPECT_FALSE(second.acceptPressed());
+    EXPECT_TRUE(second.backPressed());
+    // X is down on both devices, but only the first pad has its face buttons reserved.
+    resetInputForTests();
+    p->setFaceButtonsReserved(true);
+    press(Pad::kButtonX, true);
+    press(Pad::kButtonX, true, 1);
+    pumpInput();
+    EXPECT_FALSE(p->weaponActionDown(2));
+    EXPECT_TRUE(second.weaponActionDown(2));
+}
+
 TEST_F(PadTest, TriggersAndPreviousStep)
 {
     pad(Pad::kRightTrigger, {0.4f});
@@ -258,6 +310,12 @@
     // The earlier state is that of the pump before, when the trigger stood at 0.4 and counted as
     // down; update() takes no part in it.
     EXPECT_TRUE(p->weaponActionWasDown(0));
+    // A pad on slot 1 reads the same tables without another pump: the trigger held on slot 0 is
+    // not its own, neither now nor in the pump before.
+    make(1);
+    EXPECT_FALSE(p->fireHeld());
+    EXPECT_FALSE(p->weaponActionDown(0));
+    EXPECT_FALSE(p->weaponActionWasDown(0));
 }
 
 TEST_F(PadTest, SettingsSensitivityInvertYAndSnapOff)
